When the game dies from a fatal signal, standard error gets one line naming the signal and nothing more. That line cannot tell a null dereference from an abort or from a kill sent by another process, and it gives no help in replaying a run that depends on random numbers. Make the crash report also state the cause, with the fault address for the common fault causes, how long the program has been running, the last random seed and how many numbers have been drawn since. The existing first line, the exit status and the random sequence must stay as they are.

Today onFatal looks up the signal number in kFatal, prints "Ravelsby: fatal signal ", the name and a newline through writeErr, and exits with 128 + sig. It is installed through sa_handler, so the signal number is the only thing the kernel passes to it. Everything else the kernel knows about the fault is lost at that point.

That matters most for SIGSEGV. A write through a null pointer with a member offset of 16 and a jump through a wild pointer produce the same line. A SIGABRT from abort() and a SIGABRT sent by another process also look the same: both print "Ravelsby: fatal signal SIGABRT (abort)". The information that separates these cases is in siginfo_t, in si_code, si_addr and si_pid. To get it I install onFatal through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND stay, so the handler still runs on the alternate stack and each signal still falls back to its default action after the first delivery.

The second gap is reproduction. The simulation and the screen effects call RandInt, so a crash in them can depend on the position in the random sequence. The current state alone allows a run to continue from the crash but does not lead back to its beginning. The seed and the number of draws do: seeding with the same value and drawing the same number of times reaches the same state. I therefore record both, the seed in SeedRandom and the count in nextState.

The seed I record is the argument of SeedRandom, not the reduced state. SeedRandom(0) sets the state to 1, but the useful value for someone replaying the run is the 0 that was passed in. Before any call to SeedRandom the state is 1234, so the recorded seed also starts at 1234. Seeding again sets the count back to zero, because the count has meaning only relative to the last seed. The arithmetic in nextState and the value that RandSeed returns do not change, so the sequence is the same as before.

A signal handler reads these two values, possibly while the interrupted code is inside nextState. I make them std::atomic with relaxed ordering, since no other data is published through them. They should be lock-free on any target this program is likely to be built for, which is what a handler needs. The generator state itself remains a plain int64_t, because the handler does not read it.

The report also gives the running time. Calling SystemMillis from the handler would be wrong for two reasons. It calls g_testClock when one is set, and that std::function can run arbitrary code in a process that has just faulted; the playshot tool does set a test clock. Its result also wraps as a 32-bit count. I move the clock_gettime calculation into monotonicMillis, which returns the full 64-bit value, and SystemMillis narrows that value exactly as it does now. clock_gettime is async-signal-safe, so the handler may call monotonicMillis directly.

The start time is a namespace-scope constant initialised from monotonicMillis. The alternative is to store it in InstallSignalHandlers, but tests call that function too, and every further call would move the start. With the constant, the time is measured from static initialisation, which is close to the launch of the process.

Formatting is the awkward part. snprintf is not on the list of async-signal-safe functions, and std::string allocates, which can deadlock or fault again if the heap is what broke. So I use a small fixed buffer, FatalLine, that appends text and digits by hand. Its put function drops characters that do not fit and always leaves room for the newline. The longest line the report builds is well below the 160 bytes of the buffer, so this bound is only a safeguard. Twenty characters are enough for the digits of any uint64_t in decimal, and hexadecimal needs at most sixteen.

FatalLine also replaces the three writeErr calls per line with one write. Output from another thread is then less likely to land in the middle of a line. The result of write is still ignored, because a handler that is about to exit can do nothing useful with a failure.

The order of the lines is deliberate. The name line goes out first, complete, before the handler touches anything new. If a later step faults as well, the report is at least as good as it is today. The first line keeps its exact text, and _exit(128 + sig) is still the last step, so a script or a death test that looks for the name or the status still finds it.

For the cause, si_code separates two groups. A value of zero or less means that a process sent the signal, by kill, raise or abort, and in that case si_pid is meaningful and si_addr is not. If si_pid equals getpid(), the line says that the program raised the signal itself; otherwise it names the sending process. A positive value is looked up in a table of fault codes, and the address is printed only for a match. On x86-64 a non-canonical pointer yields a general kernel code with an address of zero, and printing that address would wrongly suggest a null dereference. Such a code falls through to the plain form "signal code 128", with no address.

Two examples show the difference. For a write to address 0x10, the present code prints the name line for SIGSEGV and stops. The new code prints the same line, then "Ravelsby: address not mapped, at address 0x10". If SeedRandom(7) was called and RandInt was then called three times, the last line ends with "random seed 7, 3 numbers drawn since". For abort(), the first line is "Ravelsby: fatal signal SIGABRT (abort)" as before, and the second is "Ravelsby: raised by the program itself". In both cases the exit status is unchanged.

I considered a stack trace as well. backtrace() may load a library and allocate on its first call, and its output needs symbols to be readable. The fault address and the replay data are safe to produce in every case the handler can meet, so I leave the stack trace out.

Tests should pin down the cause line with death tests: a raise of SIGSEGV should report that the program raised it, and a write to an unmapped address should report that address. Another death test should seed, draw a known number of values, abort, and check the seed and the count. A further one should install a test clock that terminates the process with a different status when called, and confirm that a crash still exits with 128 + sig. The running time varies, so a test should match only its form.

@@ -16,16 +16,23 @@
 std::function<int()> g_testClock;
 std::function<void(int)> g_testDelay;
 
+// The real clock, whatever the tests have set. The fatal handler calls it too, so it may use
+// only async-signal-safe calls.
+uint64_t monotonicMillis() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
+}
+
+const uint64_t g_startMillis = monotonicMillis();
+
 }  // namespace
 
 int SystemMillis() {
     if (g_testClock) return g_testClock();
     // Milliseconds since the system started, so seeds taken from it differ from one launch to the
     // next; after about 24.8 days it wraps through the negative Ints, as a 32-bit count must.
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    uint64_t ms = uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
-    return int(int32_t(uint32_t(ms)));
+    return int(int32_t(uint32_t(monotonicMillis())));
 }
 
 void Delay(int ms) {
@@ -51,8 +58,14 @@
 constexpr int64_t kMultiplier = 48271;
 int64_t g_randState = 1234;
 
+// For the fatal report: the seed last given to SeedRandom (at first, the one that makes the state
+// above) and the count of numbers drawn since. Atomic because a signal handler reads them.
+std::atomic<int> g_lastSeed{1234};
+std::atomic<uint64_t> g_draws{0};
+
 int64_t nextState() {
     g_randState = g_randState * kMultiplier % kModulus;
+    g_draws.fetch_add(1, std::memory_order_relaxed);
     return g_randState;
 }
 
@@ -66,6 +79,8 @@
     if (s < 0) s += kModulus;
     if (s == 0) s = 1;  // a state of 0 would stay 0 for ever
     g_randState = s;
+    g_lastSeed.store(seed, std::memory_order_relaxed);
+    g_draws.store(0, std::memory_order_relaxed);
 }
 
 int RandSeed() { return int(g_randState); }
@@ -111,6 +126,47 @@
     wake();
 }
 
+// One line of the fatal report. It is built without printf or the heap, which are not
+// async-signal-safe, and goes out in a single write.
+struct FatalLine {
+    char buf[160];
+    size_t len = 0;
+
+    FatalLine() { text("Ravelsby: "); }
+
+    void put(char c) {
+        if (len < sizeof buf - 1) buf[len++] = c;  // the last place is for the newline
+    }
+
+    FatalLine& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+
+    FatalLine& digits(uint64_t v, unsigned base) {
+        char reversed[20];  // 2^64 - 1 has 20 decimal digits
+        int n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        while (n > 0) put(reversed[--n]);
+        return *this;
+    }
+
+    FatalLine& number(int64_t v) {
+        if (v < 0) put('-');
+        return digits(v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10);
+    }
+
+    void flush() {
+        buf[len++] = '\n';
+        ssize_t r = write(STDERR_FILENO, buf, len);
+        (void)r;
+        len = 0;
+    }
+};
+
 struct FatalName {
     int sig;
     const char* text;
@@ -123,19 +179,60 @@
     {SIGABRT, "SIGABRT (abort)"},
 };
 
-void writeErr(const char* s) {
-    ssize_t r = write(STDERR_FILENO, s, strlen(s));
-    (void)r;
-}
-
-void onFatal(int sig) {
+struct FatalReason {
+    int sig;
+    int code;
+    const char* text;
+};
+// The faults for which si_addr holds a meaningful address.
+const FatalReason kFatalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void addReason(FatalLine& line, const siginfo_t& info) {
+    if (info.si_code <= 0) {  // sent by a process (kill, raise, abort), not a fault
+        if (info.si_pid == getpid()) line.text("raised by the program itself");
+        else line.text("sent by process ").number(info.si_pid);
+        return;
+    }
+    for (const FatalReason& r : kFatalReasons) {
+        if (r.sig != info.si_signo || r.code != info.si_code) continue;
+        line.text(r.text).text(", at address 0x").digits(uint64_t(uintptr_t(info.si_addr)), 16);
+        return;
+    }
+    line.text("signal code ").number(info.si_code);  // the address may mean nothing here
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls from here on.
     const char* name = "unknown signal";
     for (const FatalName& f : kFatal)
         if (f.sig == sig) name = f.text;
-    writeErr("Ravelsby: fatal signal ");
-    writeErr(name);
-    writeErr("\n");
+    // The name goes out first: should the rest fault as well, that much is still reported.
+    FatalLine line;
+    line.text("fatal signal ").text(name).flush();
+
+    FatalLine reason;
+    addReason(reason, *info);
+    reason.flush();
+
+    // Seed and count together lead back to the same place in the random sequence.
+    FatalLine run;
+    run.text("running for ").digits(monotonicMillis() - g_startMillis, 10).text(" ms, random seed ");
+    run.number(g_lastSeed.load(std::memory_order_relaxed)).text(", ");
+    run.digits(g_draws.load(std::memory_order_relaxed), 10).text(" numbers drawn since").flush();
     _exit(128 + sig);
 }
 
@@ -160,9 +257,9 @@
 
     struct sigaction fa;
     std::memset(&fa, 0, sizeof fa);
-    fa.sa_handler = onFatal;
+    fa.sa_sigaction = onFatal;
     sigemptyset(&fa.sa_mask);
-    fa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    fa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const FatalName& f : kFatal) sigaction(f.sig, &fa, nullptr);
 }
 
